The pseudo-terminal service loop sometimes sends a reply up to about 50 ms after it is due, although nothing holds the reply back. This can happen when the reply becomes readable while the loop is between checking for replies and deciding how long to sleep. It can also happen when the reply becomes readable while an earlier one is still waiting for room in the terminal. In both cases the reply should go out promptly and in order, because tests and benchmarks that use the simulated device depend on its configured latency. The idle wake-up and the retry on a full terminal should stay.

Serve decides two things in each round: what to send, and how long poll may sleep. For the first it reads the clock into now and asks model_->Readable(now). For the second it reads the clock again and asks model_->NextReplyTime(Now()). The two questions are therefore asked about two different moments, and the second moment is always the later one.

That matters because of what NextReplyTime promises. It gives the time at which the earliest reply not yet readable becomes readable. A reply whose time falls between the two clock readings was not readable for the first question and is already readable for the second, so neither answer includes it. If no other reply is pending, waitMs keeps its initial value of kIdleWaitMs, and the reply sits in the model for up to 50 ms unless input arrives first.

Take a single reply due at 2.0004 s. The round starts at 2.0000, so Readable returns nothing. Suppose the second clock reading gives 2.0005. NextReplyTime(2.0005) has no future reply to name, waitMs stays at 50, and the reply leaves at roughly 2.0505. The comment on the rounding says that a reply already due gives 0, but that holds only if it becomes due after the lookup and before the subtraction.

A longer configured latency mostly hides this, because the wait is rounded up and the thread wakes after the due time. A very short latency exposes it: with a few tens of microseconds, the due time can easily fall inside the round that follows Receive. Two replies due close together have the same problem, since the round that sends the first can step over the second.

The second cause lies in the outbound buffer. Readable is asked only when outbound is empty at the start of the round. If an earlier write was partial, the round only writes the remainder. When that write empties the buffer, the code goes straight on to compute the sleep, without asking whether anything else has become readable in the meantime.

Here is an example with values. Outbound holds 40 leftover bytes, and a second reply becomes readable at 3.000. At 3.010 the terminal has room and accepts all 40 bytes. Outbound is now empty, so NextReplyTime(3.010) is asked, but it does not report the second reply because that one is already readable. The loop sleeps for 50 ms and the second reply goes out at about 3.060, although the terminal could probably have taken it at 3.010.

The smallest repair for the first cause is to pass now to NextReplyTime. On its own that does not help the second cause, because after a leftover write nobody has asked Readable at that moment, and a reply readable before now would still be skipped. What the sleep calculation needs is a guarantee that everything readable at now has been sent. Only then is the next reply after now the right one to wait for.

So I build the round around that guarantee. It reads the clock once, and SendDueReplies alternates between WriteOut and TakeReplies until nothing readable at that moment is left or the terminal refuses more bytes. It returns true in the first case and false in the second. WriteOut runs first, so leftover bytes always leave before a newer reply is taken, which keeps the order the present code takes care to preserve.

With the first example, the round at 2.0000 sends nothing and then asks NextReplyTime(2.0000), which names 2.0004. The clock then reads 2.0005, the difference is negative, and the clamp turns it into a wait of 0. Poll returns at once and the next round sends the reply. With the second example, the round at 3.010 writes the 40 bytes, takes the second reply and writes it too, all before it sleeps.

I consider reading a fresh time for each step of the inner loop and decide against it. A device told to send rate reports at a tiny interval could then always have something new to offer, and the loop might never reach poll, where the stop request is seen. With one fixed time, the set of replies to send does not grow merely because the clock moves on. Asking Readable a second time just before poll is another option, but it only narrows the window and does not close it.

The sleep length moves into WaitMsUntil, which keeps the rounding and the clamp: 0.0234 s gives 24, a time already past gives 0, 2 s gives 50, and no expected reply gives 50. I fetch the next due time into a variable before I read the clock again. C++ does not fix the order in which function arguments are evaluated, and the wait should be measured from the latest reading.

A few edges need care. Take may return fewer bytes than Readable announced, and today the rest would wait for the next round; now the inner loop asks again. If Take returns zero or a negative count, TakeReplies reports false, so the loop cannot spin on an empty buffer. After a partial write, WriteOut tries again immediately, and only a write that accepts nothing leads to the 10 ms pause. A failed write is still treated as a full queue, as it is now.

The 50 ms idle wait has to stay. A test may call the model directly from another thread while poll sleeps, and nothing wakes the service thread for that. Such a reply can still wait for the idle limit, and changing that would need a signal from the model, which is a different piece of work. DeviceModel locks its own mutex in every public member, so the helpers can take a plain reference to it without further locking.

A test should pin down both delays through the terminal itself. One would set a very small latency, send many link tests in sequence and check that no round trip comes near the idle limit. The other would leave the slave unread until the terminal is full, then drain it and check that the replies arrive complete and in order, without an idle-length gap between the leftover bytes and the next reply. Both depend on scheduling, so the bounds should be generous and still below 50 ms, and I would check how steady they are on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Runs a DeviceModel behind a raw pseudo-terminal on a service thread. Start opens the terminal,
  * holds a slave descriptor, makes a non-blocking wake pipe and then starts Serve. Serve moves the
- * model's replies to the master and the master's input into the model, all stamped with Now. Stop
+ * model's replies to the master and the master's input into the model, all stamped with Now. Each
+ * pass sends what is readable at its start, while the terminal has room, and looks for the next
+ * reply from that same moment, so that no reply falls between the two questions. Stop
  * must signal the pipe and join the thread before CloseAll releases the descriptors the thread
  * polls. Without POSIX, Start fails with a message and the rest do nothing.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sim/raw_pty.h"
@@ -69,6 +74,62 @@
     return false;
   const int descriptor = fcntl(fd, F_GETFD);
   return descriptor >= 0 && fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
+}
+
+// Longest sleep without news: lets replies queued by someone calling the model directly (a test)
+// go out too.
+constexpr int kIdleWaitMs = 50;
+// Sleep before the next attempt when the terminal's queue is full.
+constexpr int kFullQueueWaitMs = 10;
+
+// Replaces `outbound` with the bytes readable at `now`. False if there was nothing to take, and
+// `outbound` is then empty or as it was.
+bool TakeReplies(DeviceModel &model, double now, std::string &outbound) {
+  const int ready = model.Readable(now);
+  if (ready <= 0)
+    return false;
+  outbound.resize(static_cast<std::size_t>(ready));
+  const int taken = model.Take(reinterpret_cast<unsigned char *>(outbound.data()), ready, now);
+  // Take may hand over fewer bytes than Readable promised, and a negative count becomes an empty
+  // buffer.
+  outbound.resize(static_cast<std::size_t>(std::max(taken, 0)));
+  return !outbound.empty();
+}
+
+// Writes `outbound` to the master and drops what was accepted. False if bytes are left because the
+// terminal took no more.
+bool WriteOut(int master, std::string &outbound) {
+  while (!outbound.empty()) {
+    const ssize_t written = write(master, outbound.data(), outbound.size());
+    if (written <= 0)
+      return false;
+    outbound.erase(0, static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Sends the bytes left in `outbound` and then everything readable at `now`. True when nothing
+// readable at `now` is left, false when the terminal is full and `outbound` holds the rest.
+//
+// A new reply is taken only once the previous one has been written in full, so bytes leave in
+// order across partial writes. `now` stays fixed throughout: with a moving clock, a device that
+// reports very often could keep the caller from ever reaching its poll.
+bool SendDueReplies(DeviceModel &model, int master, double now, std::string &outbound) {
+  do {
+    if (!WriteOut(master, outbound))
+      return false;
+  } while (TakeReplies(model, now, outbound));
+  return true;
+}
+
+// How long poll may sleep at `now` when the next reply is due at `due` (empty: none expected).
+// Rounded up so the wake is not early. A reply due in 0.0234 s gives 24 ms, one already due gives
+// 0, and one 2 s away gives 50.
+int WaitMsUntil(std::optional<double> due, double now) {
+  if (!due)
+    return kIdleWaitMs;
+  const double ms = std::ceil((*due - now) * 1000.0);
+  return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(kIdleWaitMs)));
 }
 
 } // namespace
@@ -138,41 +199,19 @@
 }
 
 void PtyDevice::Serve() {
-  // Longest sleep without news: lets replies queued by someone calling the
-  // model directly (a test) go out too.
-  constexpr int kIdleWaitMs = 50;
+  // Bytes taken from the model that the terminal has not accepted yet.
   std::string outbound;
   unsigned char input[512];
 
   while (!stopping_) {
-    // A new reply is taken only once the previous one has been written in full, so bytes leave in
-    // order across partial writes.
-    if (outbound.empty()) {
-      const double now = Now();
-      const int ready = model_->Readable(now);
-      if (ready > 0) {
-        outbound.resize(static_cast<std::size_t>(ready));
-        const int taken =
-            model_->Take(reinterpret_cast<unsigned char *>(outbound.data()), ready, now);
-        // Take may hand over fewer bytes than Readable promised, and a negative count becomes an
-        // empty buffer.
-        outbound.resize(static_cast<std::size_t>(std::max(taken, 0)));
-      }
-    }
-    if (!outbound.empty()) {
-      const ssize_t written = write(master_, outbound.data(), outbound.size());
-      if (written > 0)
-        outbound.erase(0, static_cast<std::size_t>(written));
-    }
-
-    int waitMs = kIdleWaitMs;
-    if (!outbound.empty()) {
-      waitMs = 10; // the terminal's queue is full; try again shortly
-    } else if (std::optional<double> next = model_->NextReplyTime(Now())) {
-      // Rounded up so the wake is not early. A reply due in 0.0234 s gives 24 ms, one already due
-      // gives 0, and one 2 s away gives 50.
-      const double ms = std::ceil((*next - Now()) * 1000.0);
-      waitMs = static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(kIdleWaitMs)));
+    const double now = Now();
+    int waitMs = kFullQueueWaitMs;
+    if (SendDueReplies(*model_, master_, now, outbound)) {
+      // Asked for the time of the sending, not for a later one: NextReplyTime leaves out replies
+      // that are already readable, so one that became due since `now` would be overlooked and
+      // would wait for the idle limit.
+      const std::optional<double> next = model_->NextReplyTime(now);
+      waitMs = WaitMsUntil(next, Now());
     }
 
     pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
